What the exact text knows about each kind of block break is spread out. The code units, the test for a break, the recognition of a kind, the faint mark and the check for a CR LF split across an empty line each spell out characters of their own. These places agree only by hand, and a break character missing from the recognition step would silently become U+FDD1. Please describe each kind of break once, and let these places follow from that description. Inserted text, recognised breaks and marks must stay exactly as they are today.

The facts about a kind of break live in several forms at the moment. The `Kind` enum numbers the kinds, and the `kinds` array holds their code units. `kindAt` lists most of the same characters again in a switch, `markOf` has a second switch over them, and `isBlockBreak` has a chain of five comparisons. The constants `frameStart` and `frameEnd` exist only to serve those lists, which is why the enumerators need the longer names `frameStartKind` and `frameEndKind`.

Nothing makes these lists agree. `kindAt` returns `frameEndKind` from its default branch, so it relies on its caller having tested the character with `isBlockBreak` first. If someone taught `isBlockBreak` a new character and forgot the switch, that character would go into the document as a U+FDD1 break. The exact text would then hand back a different code unit from the one that went in, with no failure on the way. That defeats the purpose of `ExactText`, so I want this mistake to be hard to make.

The mark has a similar detour. `markAfter` asks `breakBefore` for the code units of the break, and `markOf` inspects those units to work out which kind it is dealing with. The kind was already known as a number before it became a string. `inCrLfPair` does the same when it compares `breakBefore(b)` with `u"\r"` and `u"\n"`. Both can work on the kind from `kindBefore` directly.

So I make `kinds` the single description. Each entry becomes a small `KindInfo` with the code units and the mark, in the order of the enum. The numbers stay as they are: `crlf` is 0, `cr` is 1, and the rest follow in the present order. That matters because the number goes into the character format of the break and into the user state of the block, and a break without a kind counts as CR LF.

The alternative is to keep the switches and turn their silent defaults into assertions. That would catch a forgotten case in a debug build, but the characters would still be written out in several functions. Another option is a switch over `Kind` for each property, which the compiler can check for completeness. However, recognition goes from characters to a kind, so it would still need a list of its own. A table serves both directions.

Recognition and scanning become one function, `findBreak`. It returns the position and the kind of the first break at or after a given index, or nothing. It skips characters that `isBlockBreak` rejects, and at a candidate it returns the first entry whose code units begin the rest of the text. `holdsBreak` then only asks whether there is such a break, and `insert` walks from one break to the next.

The order of the table now carries meaning, because CR LF and CR begin with the same unit. CR LF is entry 0 and CR is entry 1, so the longer code is tried first and a pair is never taken for a lone CR. I state this in the comment above the table, since a later reorder would otherwise look harmless. If the two entries swapped places, a CR LF would go in as two breaks instead of one.

Take `"a\r\nb\rc"` as input to `insert`. Today the loop reaches index 1, inserts `a`, gets `crlf` from `kindAt`, moves `i` to 2 and sets `start` to 3. At index 4 it inserts `b`, gets `cr` because the next character is `c`, and sets `start` to 5. With `findBreak`, the first call returns position 1 and kind 0, so `start` becomes 1 plus 2, which is 3. The second call returns position 4 and kind 1, so `start` becomes 5, and the third call finds nothing. Both versions leave `c` to the final `insertText`, so the cursor receives the same operations in the same order.

The ends of a text deserve a look as well. For `"\n\r"`, today's code sees LF at index 0 and then a CR at index 1 with no character after it, which gives `cr`. In `findBreak`, the rest of the text at index 1 is a single CR. It cannot start with the two units of CR LF, so entry 1 matches. A text that ends in a break leaves `start` equal to `text.size()`, the next search returns nothing, and the final `insertText` is skipped. An empty text never enters either loop.

`isBlockBreak` is public, and other parts of the program call it with single characters, the accessibility code among them. It keeps its signature and its answers. It now accepts a character when that character is the first unit of some entry, and these first units are CR, CR again, LF, U+2029, U+FDD0 and U+FDD1. That is the same set as the five comparisons. Each of these characters is also a complete code by itself, so a candidate in `findBreak` always matches some entry.

The cost of a scan stays about the same. Ordinary characters go through a handful of comparisons against the table instead of five fixed ones. The prefix search runs only at an actual break, so a long paste without breaks never reaches it.

The marks need some care to stay identical. CR keeps `←`, LF keeps `↓`, and U+2029 and the two frame characters keep `¶`. CR LF has an empty mark with no data pointer, so `markOf` still gives a null `QString` for it, as `return {}` does now. For the others I use `QString::fromRawData` over the literals. Like `QStringLiteral` today, this avoids an allocation for each mark, and the literals live as long as the program.

U+2028 is the odd one, because it gets a mark but is not a block break. Today `lineSeparatorMark` passes `u"\u2028"` to `markOf` and reaches `¶` through the default branch. Adding it to the table would be wrong, since `isBlockBreak` would then accept it and `insert` would split a block there. Instead `lineSeparatorMark` asks for the mark of `paragraph`, with a comment saying that the two share it. The text box widgets use this function for the mark of such a line, and they still get `¶`.

A test should pin down `isBlockBreak` for the five characters and for U+2028, which must stay false. It should insert a text that mixes all six kinds, with a CR LF next to a lone CR and a lone CR at the very end, and read it back unit for unit. It should also check `markAfter` for each kind, including the empty result for CR LF and for a CR and an LF around an empty line. These checks hold before and after the change, which is what I want from it: one place to describe a break, and the same text and marks as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::runtime {
@@ -13,31 +14,49 @@
 constexpr int breakProperty = QTextFormat::UserProperty + 0x51;
 
 constexpr char16_t paragraphSeparator = u'\u2029'; // how the document stores a block break
-constexpr char16_t frameStart = u'\uFDD0';
-constexpr char16_t frameEnd = u'\uFDD1';
-
-// The kinds of break, by number, and their code units. A break without a kind was typed: CR LF.
-enum Kind { crlf, cr, lf, paragraph, frameStartKind, frameEndKind };
-constexpr std::u16string_view kinds[] = { u"\r\n", u"\r", u"\n", u"\u2029", u"\uFDD0", u"\uFDD1" };
-
-// The kind of the break that starts at text[i]; a CR LF takes two code units, the rest one.
-int kindAt(QStringView text, qsizetype i) {
-    switch (text[i].unicode()) {
-    case u'\r':
-        return i + 1 < text.size() && text[i + 1] == u'\n' ? crlf : cr;
-    case u'\n':
-        return lf;
-    case paragraphSeparator:
-        return paragraph;
-    case frameStart:
-        return frameStartKind;
-    default:
-        return frameEndKind;
-    }
-}
+
+// The kinds of break, by number. A break without a kind was typed: CR LF.
+enum Kind { crlf, cr, lf, paragraph, frameStart, frameEnd };
+
+// All that sets one kind apart from another.
+struct KindInfo {
+    std::u16string_view code; // its code units in the text
+    std::u16string_view mark; // the faint mark shown after a break that counts, or none
+};
+
+// The kinds, in the order of Kind. CR LF stands before CR, so that a search tries the longer
+// code first.
+constexpr KindInfo kinds[] = {
+    { u"\r\n", {} },
+    { u"\r", u"←" },
+    { u"\n", u"↓" },
+    { u"\u2029", u"¶" },
+    { u"\uFDD0", u"¶" },
+    { u"\uFDD1", u"¶" },
+};
 
 QStringView codeOf(int kind) {
-    return kinds[kind];
+    return kinds[kind].code;
+}
+
+// A break in a text: where its code units start, and its kind.
+struct FoundBreak {
+    qsizetype at;
+    int kind;
+};
+
+// The first break in text at or after an index, or nothing.
+std::optional<FoundBreak> findBreak(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!isBlockBreak(text[at].unicode()))
+            continue;
+        const QStringView rest = text.sliced(at);
+        for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
+            if (rest.startsWith(codeOf(kind)))
+                return FoundBreak { at, kind };
+        }
+    }
+    return std::nullopt;
 }
 
 // The formats of the block breaks of each kind; a format that Qt renumbers stays equal.
@@ -56,23 +75,16 @@
     return kind >= 0 && kind < static_cast<int>(std::size(kinds)) ? kind : crlf;
 }
 
-// The faint mark shown after a break that counts, or none for CR LF.
-QString markOf(QStringView code) {
-    if (code == u"\r\n")
-        return {};
-    switch (code.front().unicode()) {
-    case u'\r':
-        return QStringLiteral("←");
-    case u'\n':
-        return QStringLiteral("↓");
-    default: // U+2028, U+2029 and the frame marks
-        return QStringLiteral("¶");
-    }
+// The faint mark shown after a break that counts, or a null string for CR LF.
+QString markOf(int kind) {
+    const QStringView mark = kinds[kind].mark;
+    return QString::fromRawData(mark.data(), mark.size()); // a literal, so it is never freed
 }
 } // namespace
 
 bool isBlockBreak(char16_t c) {
-    return c == u'\r' || c == u'\n' || c == paragraphSeparator || c == frameStart || c == frameEnd;
+    return std::any_of(std::begin(kinds), std::end(kinds),
+        [c](const KindInfo& kind) { return kind.code.front() == c; });
 }
 
 ExactText::ExactText(QTextDocument& document)
@@ -81,7 +93,7 @@
 }
 
 bool ExactText::holdsBreak(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isBlockBreak(c.unicode()); });
+    return findBreak(text, 0).has_value();
 }
 
 QString ExactText::between(int from, int to) const {
@@ -144,16 +156,12 @@
     const QTextCharFormat plain;
     const QTextBlockFormat paragraph = cursor.blockFormat();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBlockBreak(text[i].unicode()))
-            continue;
-        if (i > start)
-            cursor.insertText(text.sliced(start, i - start), plain);
-        const int kind = kindAt(text, i);
-        cursor.insertBlock(paragraph, breakFormat(kind));
-        cursor.block().setUserState(kind);
-        i += codeOf(kind).size() - 1;
-        start = i + 1;
+    while (const auto found = findBreak(text, start)) {
+        if (found->at > start)
+            cursor.insertText(text.sliced(start, found->at - start), plain);
+        cursor.insertBlock(paragraph, breakFormat(found->kind));
+        cursor.block().setUserState(found->kind);
+        start = found->at + codeOf(found->kind).size();
     }
     if (start < text.size())
         cursor.insertText(start == 0 ? text : text.sliced(start), plain);
@@ -188,8 +196,8 @@
 
 bool ExactText::inCrLfPair(const QTextBlock& block) const {
     // A CR break, an empty line, then an LF break: the text holds CR LF, which counts nothing.
-    const auto crBefore = [this](const QTextBlock& b) { return breakBefore(b) == u"\r"; };
-    const auto lfBefore = [this](const QTextBlock& b) { return breakBefore(b) == u"\n"; };
+    const auto crBefore = [this](const QTextBlock& b) { return kindBefore(b) == cr; };
+    const auto lfBefore = [this](const QTextBlock& b) { return kindBefore(b) == lf; };
     const QTextBlock next = block.next();
     const QTextBlock previous = block.previous();
     return (crBefore(block) && block.length() == 1 && next.isValid() && lfBefore(next))
@@ -201,11 +209,11 @@
     const QTextBlock next = block.next();
     if (!next.isValid() || inCrLfPair(next))
         return {};
-    return markOf(breakBefore(next));
+    return markOf(kindBefore(next));
 }
 
 QString ExactText::lineSeparatorMark() {
-    return markOf(u"\u2028");
+    return markOf(paragraph); // U+2028 is no block break, but shares the mark of U+2029
 }
 
 } // namespace quorvel::runtime
